The invoice preview benchmark does not time what its 50 ms goal is about, which is showing an invoice. The same sheet is drawn in every iteration, so the work of placing its texts is paid once and vanishes from the average. The label pool likewise receives identical texts every time, so its setters have almost nothing to do. Both benchmarks should time the showing of an invoice that is not placed yet and whose line values differ from the one before. Repainting a sheet that is already placed should get a result of its own. Results under the existing names will change meaning.

The hot path here is the body of the two timed loops, and the expensive work they reach lives in InvoiceSheet and in Qt. This file cannot make that drawing faster. It can make sure that the loops run the path whose speed matters, because any later tuning of the preview is judged by these results. At present they do not, so that is where I start.

BM_PreviewSheet builds one sheet before the loop and calls previewImage() on it in every iteration. InvoiceSheet places and measures its preview texts once and keeps them in m_previewTexts for later paint events. The first iteration therefore places and paints, and every later iteration only paints. Averaged over many iterations, the placing disappears. An operator who opens an invoice always pays for it, so a slow placing routine could break the 50 ms goal while the benchmark still looks fine.

BM_NaiveLabelPool has a similar fault in a different spot. Its comment says that each showing sets font, text and place of every label, and the loop does call those setters. However, texts is fetched once before the loop, so from the second iteration on each label receives the text and position it already has. QLabel::setText probably returns early for an equal text, move has nothing to move, and adjustSize arrives at the same size. What remains is mostly page.grab(). The pool looks cheaper than it would be in a form that goes from one invoice to the next.

An example makes this concrete. Today fortyLines() always yields invoice "A-1001", whose first line is "TÜP 2 KG" at 90 lira, and iterations one, two and three all show exactly that. With an offset parameter, fortyLines(0) still yields the same invoice, while fortyLines(40) yields "A-1041" with the first line "TÜP 42 KG" at 130 lira. The loops alternate between the two, so iteration two shows "TÜP 42 KG" where iteration one showed "TÜP 2 KG".

The offset reaches the amounts as well. For i equal to 1 the quantity is 2, so the line total is 182 lira in the first invoice and 262 lira in the second. Every line's product, unit price and total differ between the two invoices. The VAT rates and quantities still depend on i alone, so both invoices have the same four VAT groups. The firm name and address stay equal on purpose: they are the long strings of the header, and I want both sheets to carry that load. Labels holding such header texts still see no change, which is also what happens between two invoices of one customer.

Alternating alone would not fix the first problem, because each of the two sheets would keep its texts after its first use. Copying the sheet inside the loop is fragile too, since a copy takes the kept texts along once the source has been placed. I therefore construct a new InvoiceSheet from layout(), header() and lines() for each showing. Those accessors return only the input data, so the new sheet always starts unplaced. The members are mostly implicitly shared Qt types, so this construction should weigh little against placing and painting, and both benchmarks pay it equally.

I considered pausing the timer while the sheet is constructed. PauseTiming and ResumeTiming add their own overhead to each iteration, and what they would hide is a handful of reference counts. Leaving construction inside the timed region is simpler, and it also matches what a preview has to do when it is given an invoice.

The label pool has to place its texts inside the loop as well, otherwise the comparison would charge placing to our way only. That means previewTexts() and the page's resize move into the timed body. The pool is still created once, as its comment promises, but it now serves two invoices. I cannot assume that both produce the same number of texts, because a long text may take a second line. I size the pool for the larger count and hide the labels that the current invoice does not need. Without that, an index past the end of texts would be possible, or a stale label would stay on the page. Sizing the pool calls previewTexts() on the two source sheets and so leaves them placed, which is exactly why the loop must build fresh ones.

The repaint is still worth measuring, because a sheet on screen paints its kept texts on every paint event. I give it a separate benchmark that calls paintPreview() through a QPainter on one image reused across iterations. Its setup calls previewImage(), so the texts are already placed when timing starts. This stays close to what BM_PreviewSheet mostly measures today, apart from creating the image. It needs the QPainter include, because the sheet's header only forward-declares that class.

The names BM_PreviewSheet and BM_NaiveLabelPool stay, so existing benchmark filters keep matching. Their results are not comparable with earlier ones, though, since both now include placing and changing values. The comment at the top of the file has to say what a showing is, and the pool's comment has to mention the two invoices and the hidden labels.

There is no assertion to add in a benchmark, so the check is a run on the offscreen platform. All three benchmarks should complete, and BM_PreviewSheet is the result to hold against the 50 ms goal. I expect it to exceed BM_PreviewRepaint by roughly the cost of placing the texts and creating the image. If the two came out equal, I would first check whether the sheets in the loop really start without kept texts.

@@ -1,11 +1,13 @@
 // The preview of a 40-line invoice drawn offscreen: ours paints the placed texts onto an image
 // of the sheet; the naive way lays one label per value on a white widget (a caption pool, as a
-// form designer would) and grabs it. Goal: ours within 50 ms.
+// form designer would) and grabs it. Goal: ours within 50 ms. Every showing places the texts of
+// another invoice than the one before; the repaint of a sheet already placed is timed apart.
 #include "BenchMain.h"
 #include "invoices/InvoiceSheet.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QWidget>
 #include <memory>
 #include <vector>
@@ -14,10 +16,12 @@
 
 namespace {
 
-InvoiceSheet fortyLines()
+// Another offset gives another invoice of the same customer: its number and the product, price
+// and total of every line differ.
+InvoiceSheet fortyLines(int offset)
 {
     InvoiceHeader h;
-    h.faturaNo = QStringLiteral("A-1001");
+    h.faturaNo = QStringLiteral("A-%1").arg(1001 + offset);
     h.firmaAdi = QStringLiteral("ÖZTÜRK GAZ VE SU DAĞITIM TİCARET LİMİTED ŞİRKETİ MERKEZ");
     h.adres = QStringLiteral("MERKEZ MAHALLESI ATATURK CADDESI ISTIKLAL SOKAK NO:12 KAT:3");
     h.il = QStringLiteral("ÇANKAYA / ANKARA");
@@ -30,10 +34,10 @@
     const char *rates[] = {"18", "8", "1", "0"};
     for (int i = 0; i < 40; ++i) {
         InvoiceLine l;
-        l.urun = QStringLiteral("TÜP %1 KG").arg(2 + i);
+        l.urun = QStringLiteral("TÜP %1 KG").arg(2 + i + offset);
         l.miktar = 1 + i % 5;
         l.birim = QStringLiteral("Adet");
-        l.birimFiyat = Money::lira(90 + i);
+        l.birimFiyat = Money::lira(90 + i + offset);
         l.tutar = l.birimFiyat.times(l.miktar);
         l.kdv = QString::fromLatin1(rates[i % 4]);
         l.iskTutar = i % 3 ? l.tutar : l.tutar - Money::lira(5);
@@ -46,37 +50,70 @@
     return InvoiceSheet(layout, h, lines);
 }
 
+// The same invoice not placed yet. A sheet keeps its placed texts, and a copy takes them along,
+// so each showing starts from the invoice's data.
+InvoiceSheet freshSheet(const InvoiceSheet &invoice)
+{
+    return InvoiceSheet(invoice.layout(), invoice.header(), invoice.lines());
+}
+
+// An invoice opened: its texts placed and painted onto a new image.
 void BM_PreviewSheet(benchmark::State &state)
 {
-    const InvoiceSheet sheet = fortyLines();
+    const InvoiceSheet invoices[] = {fortyLines(0), fortyLines(40)};
+    size_t showing = 0;
     for (auto _ : state) {
+        const InvoiceSheet sheet = freshSheet(invoices[showing++ % 2]);
         const QImage image = sheet.previewImage();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(BM_PreviewSheet)->Unit(benchmark::kMillisecond);
 
-// The caption pool: one label per placed text, made once; each showing sets font, text and
-// place of every label and grabs the sheet.
+// A paint event of a sheet already placed: the kept texts painted again onto the same image.
+void BM_PreviewRepaint(benchmark::State &state)
+{
+    const InvoiceSheet sheet = fortyLines(0);
+    QImage image = sheet.previewImage();
+    for (auto _ : state) {
+        QPainter painter(&image);
+        sheet.paintPreview(painter);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_PreviewRepaint)->Unit(benchmark::kMillisecond);
+
+// The caption pool: labels enough for either invoice, made once; each showing places the texts,
+// sets font, text and place of one label per text, hides the rest and grabs the sheet.
 void BM_NaiveLabelPool(benchmark::State &state)
 {
-    const InvoiceSheet sheet = fortyLines();
-    const QList<PlacedText> texts = sheet.previewTexts();
+    const InvoiceSheet invoices[] = {fortyLines(0), fortyLines(40)};
+    qsizetype most = 0;
+    for (const InvoiceSheet &invoice : invoices)
+        most = qMax<qsizetype>(most, invoice.previewTexts().size());
     QWidget page;
     page.setAttribute(Qt::WA_DontShowOnScreen);
     page.setAutoFillBackground(true);
     QPalette white = page.palette();
     white.setColor(QPalette::Window, Qt::white);
     page.setPalette(white);
-    page.resize(sheet.previewSize());
     std::vector<QLabel *> pool;
-    for (qsizetype i = 0; i < texts.size(); ++i)
+    for (qsizetype i = 0; i < most; ++i)
         pool.push_back(new QLabel(&page));
     page.show();
-    const QFont font = sheet.previewFont();
+    const QFont font = invoices[0].previewFont();
+    size_t showing = 0;
     for (auto _ : state) {
+        const InvoiceSheet sheet = freshSheet(invoices[showing++ % 2]);
+        const QList<PlacedText> texts = sheet.previewTexts();
+        page.resize(sheet.previewSize());
         for (size_t i = 0; i < pool.size(); ++i) {
             QLabel *label = pool[i];
+            if (qsizetype(i) >= texts.size()) {
+                label->hide();
+                continue;
+            }
             label->setFont(font);
             label->setText(texts[qsizetype(i)].text);
             label->move(texts[qsizetype(i)].at);
